When rename is given a symbolic link whose target is missing, it says "no such file", although the link is plainly there in its folder. The reason should say that the link is the problem, so that users do not go looking for a mistyped path.

The read lambda builds a QFileInfo for the path and throws a Failure when isFile() is false. It picks the text by exists() alone: "it is not a regular file" when that is true, "no such file" otherwise. QFileInfo follows links for both calls, so a symbolic link whose target is gone gives false for each, exactly as a path with nothing at it does. The cause is therefore that one boolean stands for two situations. InputFiles::expand passes anything that is not a folder on as given, and leaves a path that does not exist to the command, so this lambda is the right place to tell them apart.

QFileInfo::isSymLink() looks at the link itself and stays true when the target is missing, so one further question on the same object is enough. I prefer that to calling lstat() here, which would need new headers and errno handling for the same answer. With three outcomes a nested conditional inside the throw gets hard to read, so I move the choice into a small helper in the anonymous namespace. The link must still be refused, because there is no target to take values or a modification time from.

The order of the checks matters. A link to a device or a FIFO exists once followed, so exists() comes first and it keeps "it is not a regular file". A link that points to itself, or whose target lies in a folder the user may not search, also fails exists(). For that reason the new text says that the target cannot be reached, rather than claiming that it was deleted.

Take old.pdf, a link to a removed scan.pdf: today the reason is "no such file", and it becomes "it is a link whose target cannot be reached". For typo.pdf, where nothing has that name, exists() and isSymLink() are both false and the reason remains "no such file". A test should pin down both of these, plus a FIFO given by name. It is also worth checking that FileRenamer::plan does not refuse a dangling link before it calls the reader; it probably does not.

@@ -63,6 +63,17 @@
     int failed_ = 0;
 };
 
+// Why the path, which is not a regular file, cannot be renamed. exists() follows links, so it is
+// false for a link whose target is missing too; isSymLink() looks at the link itself and tells
+// that case from a path with nothing there.
+QString notAFileReason(const QFileInfo& file) {
+    if (file.exists())
+        return QStringLiteral("it is not a regular file");
+    if (file.isSymLink())
+        return QStringLiteral("it is a link whose target cannot be reached");
+    return QStringLiteral("no such file");
+}
+
 } // namespace
 
 QList<CommandDescription::Option> RenameCommand::options() {
@@ -108,8 +119,7 @@
     const auto read = [readsFile](const QString& path) {
         const QFileInfo file(path);
         if (!file.isFile())
-            throw Failure(file.exists() ? QStringLiteral("it is not a regular file")
-                                        : QStringLiteral("no such file"));
+            throw Failure(notAFileReason(file));
         // When every placeholder is a file key, the file is not opened and empty values are used.
         // factsFor still gets the path and the modification time.
         const FileValues values = readsFile ? FileValues::read(path, std::nullopt) : FileValues();
